The floating button is tied to its window as it was on first use. If there is no window then, the button is in no view, and show() only unhides something nobody can see. If the window later turns or changes size, the button keeps its old place, and docking still goes by the old width and height.

When the button is shown, or a touch on it ends, it should go by the window's present size. A docked button should keep its edge and a resting one should stay fully inside. Showing a button that is in no view should put it on the top window. While the window size is unchanged, a button already in a window should behave as today.

The cause sits in setUp(). It copies the bounds of the top window into keyWindowWidth_ and keyWindowHeight_, and its own comment says that the size is read once there and that all later docking uses it. recordScreenStatus() sounds like the place that keeps up with the screen, but it only compares those two stored numbers. After a turn it gives the same screenFlag_ as before.

Take a window of 375 by 667 and a button that has not been moved. Its frame is (345, 30, 60, 90), so its centre is (375, 75), exactly on the right edge. Now the window becomes 667 by 375. Under the present lines show() only clears the hidden flag, so the button comes back at x 375, well away from the edge at 667, still wearing the half-width look meant for an edge. recordScreenStatus() compares 667 with 375 in the stored order and keeps screenFlag_ at 1, although the window is now landscape.

A drop suffers as well. endDo() and endDrag() hand the centre to checkingDirection() and then to startAnimation(), and both work in terms of the stored size. A finger released near the real right edge is therefore judged against x 375, and the button probably jumps back to the middle of the window.

The second gap comes from the same single reading. Any first call to shared() creates the button, including the one made by hide(), and other parts of the SDK call hide() and stopTimer() on the shared button. If no window exists at that moment, setUp() stores 0 by 0 and adds the button to no view. Nothing in show() makes up for that later, so the button stays out of sight until a reset replaces it.

The set of members is fixed by the class declaration, and I want to leave the declaration alone. The geometry therefore goes into small free functions in the unnamed namespace, and the existing recordScreenStatus() does the work. It already runs at the end of setUp(), and a change of orientation is what it is meant to record. followSize() takes the two stored sizes by reference, compares them with the bounds of the superview, and answers whether they changed. It ignores a missing superview and an empty size, so the last known size survives both.

I read the superview and not the current top window, because the centre of the button is expressed in the coordinates of its superview. If another window is on top for a while, its size says nothing about where the edges are for this button. Besides setUp(), only show() asks for the top window to hold the button, and show() does so only when the button has no superview at all. A button whose window has gone away is covered by the same check, and its last known size serves as the starting point for the new window.

For a docked button I keep the edge and scale the position along it. The centre (375, 75) becomes (667, about 42.2) in the 667 by 375 window. Turning back gives (375, 75) again, apart from rounding. A fixed distance from the top would not do, because y 600 in the tall window would lie outside the short one. I leave the position along the edge unclamped, since a clamp could shift the button the first time the window turns back and forth.

Placing the docked button then goes through startAnimation() with the same direction, so whatever rules it has for an edge in one orientation apply in the new one too. For this reason screenFlag_ has to be updated first. I also put on the centre image before the call. If startAnimation() lets the button rest inside at this edge, the half-width look would otherwise stay on a button that is fully visible. Where it really docks at the left or right, it should put the side look back on.

A button with status 1 is different, because it has to stay fully on screen. Its centre is scaled in both directions and then held at least 60 points from every edge. A centre of (187.5, 60) in the tall window scales to (333.5, about 33.7) in the wide one. With a height of 90 the top would lie above the window, so y is held at 60. The limit is written with std::max around std::min, because std::clamp requires the lower bound not to exceed the upper one, and a window smaller than 120 points would break that.

A button set up without a window has a stored size of 0 by 0, so there is nothing to scale from, and its centre at x 0 would even look like a left dock. In that case recordScreenStatus() gives it the same first frame that setUp() uses. Both take it from firstFrame(), so the numbers 30, 60 and 90 stand in one place.

During a drag the centre follows the finger and is already correct for the resized window. Scaling it would move the button away from the point of the drop. So recordScreenStatus() carries the centre over only while isMoving_ is false, and show() leaves the whole step out during a drag. The size and the flag are still taken over when the drag ends, before the direction is picked.

endDrag() needs care, because it does not call recordScreenStatus() today. That function ends with the pull-in step, which moves a button with status 1 off an edge its centre lies on exactly. Running it before checkingDirection() could change where such a drop goes even in an unchanged window. For the end of a drag I therefore take over only the size and the flag. When no drag is under way, as when turning the device cancels a press, recordScreenStatus() can run in full.

moveWhenTouchToChangesStatus() compares the centre with the four edges, and the new step needs the same test. I move it into dockedEdge() in the same order: left, right, bottom, top. A centre of (0, 0) still counts as left and moves to (60, 0), and with a width of 375 a centre at x 375 still moves to x 315. When the size is unchanged, recordScreenStatus() comes down to the same flag and the same pull-in as now.

A test should resize the window under a docked button, call show(), and check the edge, the scaled position and screenFlag(). It should do the same for a resting button near the top and expect y 60. Another case ends a drag after the resize and expects the new edge. A further case creates the button without a window, adds one, calls show() and expects the superview to be set and the centre to be at (375, 75) for a width of 375. Finally, show() in an unchanged window should leave the centre, status() and alpha as they were.

@@ -3,8 +3,10 @@
  * centre when tapped, and also a repeating timer that reports online time. Touch moves advance
  * touchCount_ and set isMoving_; the touch-up handlers read isMoving_ to tell a tap from a drag,
  * then checkingDirection() picks an edge and startAnimation() moves the button there. status_ is 0
- * for a docked button and 1 for one resting fully inside. The single instance lives in a slot
- * guarded by a mutex, and a registered reset empties it.
+ * for a docked button and 1 for one resting fully inside. The window's size is read again when the
+ * button is shown and when a touch on it ends; recordScreenStatus() then carries the button over
+ * to a window that was turned or resized. The single instance lives in a slot guarded by a mutex,
+ * and a registered reset empties it.
  */
 #include "platform_sdk/CXRHelperBtn.h"
 
@@ -23,6 +25,7 @@
 #include "platform_sdk/VXRefusals.h"
 #include "widgets/UIImage+VXColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -50,6 +53,48 @@
 }
 
 float distance(cg::Point a, cg::Point b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
+
+// Where a button that was never moved lies: half of it outside the right edge, near the top.
+cg::Rect firstFrame(double windowWidth) { return cg::RectMake(windowWidth - 30, 30, 60, 90); }
+
+// Portrait is 1; landscape, a square window and the 0 by 0 size of a missing window all give 0.
+int orientationFlag(cg::Size window) { return window.height > window.width ? 1 : 0; }
+
+// Brings width and height up to date with the view that holds the button and answers whether they
+// changed. Without a holder, or with an empty one, the last known size stays.
+bool followSize(const ui::ViewRef& holder, double& width, double& height) {
+    if (!holder) return false;
+    cg::Size now = holder->bounds().size;
+    if (now.width <= 0 || now.height <= 0) return false;
+    if (now.width == width && now.height == height) return false;
+    width = now.width;
+    height = now.height;
+    return true;
+}
+
+// The edge the centre lies on, or None. The exact comparisons work because startAnimation()
+// assigns these very edge values. The first match counts, so a centre at (0, 0) is on the left.
+int dockedEdge(cg::Point c, cg::Size window) {
+    if (c.x == 0) return CXRHelperBtn::Left;
+    if (c.x == window.width) return CXRHelperBtn::Right;
+    if (c.y == window.height) return CXRHelperBtn::Bottom;
+    if (c.y == 0) return CXRHelperBtn::Top;
+    return CXRHelperBtn::None;
+}
+
+// The same relative place in a window of another size. Scaling, unlike a fixed distance from one
+// corner, always stays within the window and leads back when the window turns back. `before` must
+// not be empty.
+cg::Point scaled(cg::Point c, cg::Size before, cg::Size now) {
+    return {c.x * now.width / before.width, c.y * now.height / before.height};
+}
+
+// Holds a resting button's centre Edge points away from every edge, which keeps all of it visible.
+// In a window too small for that the distance from the left and the top wins.
+cg::Point keptInside(cg::Point c, cg::Size window) {
+    return {std::max(Edge, std::min(c.x, window.width - Edge)),
+            std::max(Edge, std::min(c.y, window.height - Edge))};
+}
 
 } // namespace
 
@@ -87,19 +132,29 @@
     return slot();
 }
 
-void CXRHelperBtn::show() { shared()->setHidden(false); }
+// Also the moment to catch up with the window: the button may have been made before there was one,
+// its window may be gone, or the window may have turned while the button was hidden.
+void CXRHelperBtn::show() {
+    auto button = shared();
+    if (!button->superview()) {
+        if (auto window = CXRWindowManager::topWindow()) window->addSubview(button);
+    }
+    // A drag under way reads the size itself when it ends.
+    if (!button->isMoving()) button->recordScreenStatus();
+    button->setHidden(false);
+}
 
 void CXRHelperBtn::hide() { shared()->setHidden(true); }
 
 void CXRHelperBtn::setUp() {
-    // The window size is read once here and all later docking uses it. Without a window both sizes
-    // are 0 and the button is added to no view.
+    // This is only the first reading of the window size; recordScreenStatus() and endDrag() follow
+    // later changes. Without a window both sizes are 0 and the button is in no view until show()
+    // finds a window for it.
     auto window = CXRWindowManager::topWindow();
     cg::Rect bounds = window ? window->bounds() : cg::RectZero;
     keyWindowWidth_ = bounds.size.width;
     keyWindowHeight_ = bounds.size.height;
-    // Half of the button lies outside the right edge.
-    setFrame(cg::RectMake(keyWindowWidth_ - 30, 30, 60, 90));
+    setFrame(firstFrame(keyWindowWidth_));
     imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The right inset of 30 keeps the image in the left half of the 60-point button, the half that
     // is on screen.
@@ -209,7 +264,17 @@
 
 void CXRHelperBtn::endDrag() {
     touchCount_ = 0;
-    if (!isMoving_) return;
+    if (!isMoving_) {
+        // Turning the device can cancel a press; the button then takes its place in the turned
+        // window at once.
+        recordScreenStatus();
+        return;
+    }
+    // Only the size and the orientation are taken over here: recordScreenStatus() would also pull
+    // a button with status 1 off an edge it was dropped on exactly.
+    if (followSize(superview(), keyWindowWidth_, keyWindowHeight_)) {
+        screenFlag_ = orientationFlag(cg::SizeMake(keyWindowWidth_, keyWindowHeight_));
+    }
     isMoving_ = false;
     btnAnimations_ = checkingDirection();
     startAnimation(btnAnimations_);
@@ -308,23 +373,57 @@
     ui::View::commitAnimations();
 }
 
+// Reads the window size and the orientation. When the size has changed, a docked button goes to
+// the same edge of the resized window and a resting one to the same relative place inside it.
 void CXRHelperBtn::recordScreenStatus() {
-    // Portrait is 1; landscape, a square window and the 0 by 0 size of a missing window all give
-    // 0.
-    screenFlag_ = keyWindowHeight_ > keyWindowWidth_ ? 1 : 0;
+    cg::Size before = cg::SizeMake(keyWindowWidth_, keyWindowHeight_);
+    bool resized = followSize(superview(), keyWindowWidth_, keyWindowHeight_);
+    cg::Size now = cg::SizeMake(keyWindowWidth_, keyWindowHeight_);
+    // Must come before startAnimation() below, whose rules differ between the orientations.
+    screenFlag_ = orientationFlag(now);
+    // In a drag the centre already follows the finger in the resized window; carrying it over
+    // would move the button away from the drop.
+    if (resized && !isMoving_) {
+        int edge = None;
+        if (status_ == 0) edge = dockedEdge(center(), before);
+        if (before.width <= 0 || before.height <= 0) {
+            // Set up without a window: this is its first real place.
+            setFrame(firstFrame(now.width));
+        } else if (edge == None) {
+            setCenter(keptInside(scaled(center(), before, now), now));
+        } else {
+            setCenter(scaled(center(), before, now));
+            // startAnimation() may let the button rest inside at this edge, where the look of a
+            // half hidden one would be wrong. Docking at a side puts the side's look back on.
+            showLook("vx_suIcon_center.png", {0, 0, 0, 0}, DraggedAlpha);
+            btnAnimations_ = edge;
+            startAnimation(edge);
+        }
+    }
     moveWhenTouchToChangesStatus();
 }
 
-// Pulls a docked button 60 points inside, for example from x 375 to 315. The exact comparisons
-// work because startAnimation() assigns these very edge values. Only the first match is applied,
+// Pulls a docked button 60 points inside, for example from x 375 to 315. Only one edge is applied,
 // so a centre at (0, 0) moves to (60, 0).
 void CXRHelperBtn::moveWhenTouchToChangesStatus() {
     if (status_ != 1) return;
     cg::Point c = center();
-    if (c.x == 0) setCenter({Edge, c.y});
-    else if (c.x == keyWindowWidth_) setCenter({keyWindowWidth_ - Edge, c.y});
-    else if (c.y == keyWindowHeight_) setCenter({c.x, keyWindowHeight_ - Edge});
-    else if (c.y == 0) setCenter({c.x, Edge});
+    switch (dockedEdge(c, cg::SizeMake(keyWindowWidth_, keyWindowHeight_))) {
+    case Left:
+        setCenter({Edge, c.y});
+        break;
+    case Right:
+        setCenter({keyWindowWidth_ - Edge, c.y});
+        break;
+    case Bottom:
+        setCenter({c.x, keyWindowHeight_ - Edge});
+        break;
+    case Top:
+        setCenter({c.x, Edge});
+        break;
+    default:
+        break;
+    }
 }
 
 void CXRHelperBtn::starMoveToCenter(cg::Point point) {
